The DL tests never read a file together with a list of actors, although read_network accepts one. Cover labelled DL files read with such a list: it sets the actors and their order, and an actor missing from it is a problem. Otherwise a regression there could go unnoticed.

The helper read_text passes nullptr as the third argument of read_network, so no test that goes through it can supply actors from outside the file. That argument has a documented meaning: when it is not null, it holds the actors and their order. DL deserves its own check because an edge list there can refer to actors by number, and in a labelled file those numbers must be resolved through the file's labels before the actors are matched with the outside list.

I give read_text a third parameter, nodes, which defaults to nullptr. Calls that pass only text and options therefore still hand nullptr to read_network. Calling read_network directly in the new test would also work, but it would repeat the text_file_of call and the a.dl name that the helper already supplies. The helper's comment says that nullptr is passed, so it has to change too.

Take the symmetric path in kMatrix with the labels ann, bob and cid. Read without a list, it should give "ann bob,bob cid". With the list dan, cid, bob, ann, the actor numbers are 0 to 3 in that order. Undirected ties run from the lower number to the higher and are sorted, so the result is "cid bob,bob ann". The actors must equal the list, including dan, whom the file does not mention, and only_in_nodes must be 1. For a directed edge list with the rows "1 2" and "3 1", the labels make these ann to bob and cid to ann, so the expected text is "cid ann,ann bob". If the numbers were wrongly taken as places in the list, "1 2" would become dan to cid, and the check would fail.

The last case is a list of only ann and bob. The matrix ties bob to cid, and an actor that the list lacks is documented as a problem, so the test expects ok() to be false. I do not pin the wording or the line of that problem, because the header does not promise either. I also leave unlabelled files out, since how their numbers match a list of names still has to be checked.

@@ -5,9 +5,10 @@
 
 namespace {
 
-NetworkFile read_text(const std::string& text, const NetworkOptions& options = {}) {
-    // The file is named a.dl, and nullptr is passed as the third argument.
-    return read_network(text_file_of("a.dl", text), options, nullptr);
+NetworkFile read_text(const std::string& text, const NetworkOptions& options = {},
+                      const ActorList* nodes = nullptr) {
+    // The file is named a.dl; without `nodes` the actors come from the file itself.
+    return read_network(text_file_of("a.dl", text), options, nodes);
 }
 
 // Problems come first, each in brackets, then ties as "from to" joined by commas; unlabelled
@@ -92,6 +93,22 @@
     EXPECT_EQ(ties_of(read_text(text, {.threshold = 3.0})), "1 2");
 }
 
+TEST(DlFile, NodesGiveTheActorsAndTheirOrder) {
+    const std::string matrix = "dl n=3\nlabels:\nann,bob,cid\ndata:\n" + kMatrix;
+    // The file does not know dan.
+    const ActorList nodes = {"dan", "cid", "bob", "ann"};
+    const NetworkFile file = read_text(matrix, {}, &nodes);
+    EXPECT_EQ(ties_of(file), "cid bob,bob ann");
+    EXPECT_EQ(file.network.actors, nodes);
+    EXPECT_EQ(file.counts.only_in_nodes, 1);
+    // Numbers in an edge list count the file's labels, not the nodes.
+    const std::string list = "dl n=3 format=edgelist1\nlabels:\nann,bob,cid\ndata:\n1 2\n3 1\n";
+    EXPECT_EQ(ties_of(read_text(list, {.directed = true}, &nodes)), "cid ann,ann bob");
+    // cid has a tie but is not among the nodes.
+    const ActorList few = {"ann", "bob"};
+    EXPECT_FALSE(read_text(matrix, {}, &few).ok());
+}
+
 TEST(DlFile, MistakesHaveTheirPlace) {
     const Problem few = problem_of(read_text("dl n=3\ndata:\n0 1 0\n1 0\n"));
     // The second row is short, so reading runs to the end of the file.
